The icon's row of grass does not always reach the sides of its tile. At 32, 40 and 64 pixels, strips of sky remain at ground level to the left and right, so the player seems to stand on a short floating platform. These are sizes that the taskbar and the window list ask for. We want the grass to run from one side of the tile to the other at every icon size we produce. The player should keep its present place and scale, the sprites should stay crisp, and sizes where the ground already spans the tile should look as they do now.

The scene is 24 pixels square, and `DrawScene` enlarges it by the largest whole factor that fits, then centres it across the tile. To let the ground run further than the scene, `PixelScene` paints `kMargin` extra scene pixels on each side. `kMargin` is fixed at 2, whatever the icon size. Its comment says that this lets the ground reach the tile's edges once the scene is centred, but that holds only while the space left on each side is at most two scene pixels.

At size 40 the claim fails clearly. The scale is 1, so 16 pixels are spare and `left` is 8 - 2 = 6. The scene canvas is 24 + 4 = 28 pixels wide and covers columns 6 to 33. Columns 0 to 5 and 34 to 39 therefore show only the sky that `PaintSky` put there, even in the rows where the grass lies. The ground starts at scene row 19, which is icon row 35 here, so the blocks end in mid-air.

Size 32 has the same fault on a smaller scale: the scene covers columns 2 to 29 and leaves two columns of sky on each side. At size 64 the scale is 2, `left` is 8 - 4 = 4 and the enlarged scene is 56 pixels wide, so four columns stay bare on each side. The rounded corner hides part of these strips, but not all of them. All three sizes belong to the Windows program icon set, and 32 and 64 to the window icon set too, so these are not sizes that nobody sees.

The simplest repair would be a larger constant. The worst case is size 47, where the scale is still 1 and 23 pixels are spare, so 12 extra scene pixels would cover it. I don't want that, because the number would again depend silently on `kScene` and on the scaling rule, which is how the present value came to fall short. At large sizes it would also enlarge a lot of scene that lands outside the icon. Computing the margin from the icon size states the requirement directly.

Another option is to drop the whole-pixel scale and stretch the scene to fill the tile. That would close the strips, but it would break the invariant at the top of the file that the sprites stay crisp from `kPixelArtIconSize` up. The player would also change size at 32 and 40. Stretching the edge columns of the ground sideways would smear the block pattern. Drawing more blocks is the natural answer, since `PixelScene` already repeats them at `kBlockPitch`.

So I put the arithmetic into `PlaceScene`, which returns the scale, the margin and the top-left corner as a `Placement`. The spare pixels are split as they are now, with the left gap rounded down, so for an odd remainder the right gap is one pixel larger. The margin has to cover the right gap, and dividing that gap by the scale has to round up. At size 47 the gaps are 11 and 12, the margin is 12 and `left` is -1, so the 48-pixel-wide scene ends exactly at the right edge. At size 40 the margin is 8, `left` is 0 and the scene is 40 pixels wide.

The loop over the blocks also needs care. It starts a single pitch to the left of the block under the player, which is enough for a margin of 2 or 8 but not for one of 12, where the next frame to the left still reaches into the scene. In `DrawGround` I step back from that block for as long as the previous frame still reaches into the scene. I test whole 20-pixel frames rather than 16-pixel bodies, because frames overlap their neighbours and whatever a sprite paints beyond its body should appear at the edge too. With a margin of 2 this gives a first frame at -12, the same as today, so the pattern keeps its phase under the player.

The player itself does not move. Its icon column is `left` plus the margin times the scale, and both the present and the new arithmetic reduce that to half the spare width. At sizes such as 24, 48 and 256 the existing margin already covers the gaps, and the blocks stay in step, so the visible pixels there are the same.

Icons smaller than the scene take the other branch. Today that branch paints the margins and then crops them away before shrinking. With the margin as a parameter I can ask for a margin of 0 and get the same middle square without the crop. That branch must return before `PlaceScene` is called, because below `kScene` the scale is zero and the margin calculation would divide by it.

A useful test would compare ground pixels one block pitch apart. At size 40, columns 3 and 19 of row 35 both lie seven pixels into a block, and both are fully inside the rounded tile, so they should match; today column 3 is bare sky. Sizes 32, 64 and 47 deserve the same kind of check near both sides, with 47 covering the uneven split. Any icon files already generated at the affected sizes probably have to be generated again to show the longer ground.

@@ -4,6 +4,8 @@
 // Invariant: from kPixelArtIconSize up the sprites are the game's pixel art enlarged by whole pixels, so they
 // stay crisp; below it they are averaged down. The sky tile and its rounded corners are always anti-aliased
 // at the icon's own size, so even the smallest icon has clear corners.
+// The row of grass reaches both sides of the tile at every size, also where the enlarged scene is narrower
+// than the tile; how far the row runs never moves the player.
 #include <algorithm>
 
 #include "tools/assetgen/art.h"
@@ -13,7 +15,8 @@
 namespace assetgen {
 namespace {
 
-// The scene, in the game's pixels: 24 × 24, bottom-aligned on the tile and centred across it.
+// The scene, in the game's pixels: 24 × 24, bottom-aligned on the tile and centred across it. Only its ground
+// runs on beyond the two sides, as far as the tile needs (PlaceScene).
 constexpr int kScene = kPixelArtIconSize;
 // The sprite frames are 20 × 20; a block's body starts 2 pixels into its frame and is 16 wide.
 constexpr int kFrame = 20, kBlockInset = 2, kBlockPitch = 16;
@@ -22,8 +25,6 @@
 // feet rest on row 18; the grass blocks' bodies start on row 19, centred under the player.
 constexpr int kPlayerY = -1, kGroundY = kScene - 5;
 constexpr int kBlockBodyX = 4;
-// Scene pixels drawn beyond each side, so the ground reaches the tile's edges once the scene is centred.
-constexpr int kMargin = 2;
 // Corner radius of the tile as a part of its size.
 constexpr float kCornerRadius = 0.2f;
 
@@ -33,13 +34,20 @@
     return frame;
 }
 
-// The pixel-art scene at the game's scale, kMargin wider on each side than kScene.
-Canvas PixelScene() {
-    Canvas scene(kScene + 2 * kMargin, kScene);
+// The row of grass blocks across the whole width of the scene, in step with the block under the player.
+void DrawGround(Canvas& scene, int margin) {
     const Canvas block = GfxFrame(kGfxGrassBlock);
-    for (int body = kMargin + kBlockBodyX - kBlockPitch; body < scene.width(); body += kBlockPitch)
-        scene.Draw(block, body - kBlockInset, kGroundY - kBlockInset);
-    scene.Draw(GfxFrame(kGfxPlayerStanding), kMargin, kPlayerY);
+    // Back from the player's block to the leftmost one whose frame still reaches into the scene.
+    int first = margin + kBlockBodyX - kBlockInset;
+    while (first - kBlockPitch + kFrame > 0) first -= kBlockPitch;
+    for (int x = first; x < scene.width(); x += kBlockPitch) scene.Draw(block, x, kGroundY - kBlockInset);
+}
+
+// The pixel-art scene at the game's scale, `margin` wider on each side than kScene.
+Canvas PixelScene(int margin) {
+    Canvas scene(kScene + 2 * margin, kScene);
+    DrawGround(scene, margin);
+    scene.Draw(GfxFrame(kGfxPlayerStanding), margin, kPlayerY);
     return scene;
 }
 
@@ -64,16 +72,33 @@
         }
 }
 
-// The scene enlarged by the largest whole factor that fits, bottom-aligned and centred; an icon smaller than
-// the scene gets the scene's middle kScene × kScene shrunk to its size.
+// How the enlarged scene lands on an icon.
+struct Placement {
+    int scale;      // icon pixels to one scene pixel
+    int margin;     // scene pixels drawn beyond each side of kScene
+    int left, top;  // icon pixel of the scene's top-left corner, margin included
+};
+
+// The largest whole scale that fits, bottom-aligned and centred, with the smallest margin that takes the
+// ground to both sides of the tile. Only for icons of at least kScene pixels.
+Placement PlaceScene(int size) {
+    const int scale = size / kScene, spare = size - kScene * scale;
+    // An odd pixel goes to the right, so the right gap is the one the margin has to cover.
+    const int leftGap = spare / 2, rightGap = spare - leftGap;
+    const int margin = (rightGap + scale - 1) / scale;
+    return {scale, margin, leftGap - margin * scale, spare};
+}
+
+// The scene enlarged by whole pixels, its ground as wide as the tile; an icon smaller than the scene gets
+// the plain kScene × kScene scene shrunk to its size.
 void DrawScene(Canvas& icon) {
-    const int size = icon.width(), scale = size / kScene;
-    if (scale == 0) {
-        icon.Draw(PixelScene().Crop(kMargin, 0, kScene, kScene).Shrunk(size, size), 0, 0);
+    const int size = icon.width();
+    if (size < kScene) {
+        icon.Draw(PixelScene(0).Shrunk(size, size), 0, 0);
         return;
     }
-    const int left = (size - kScene * scale) / 2 - kMargin * scale, top = size - kScene * scale;
-    icon.Draw(PixelScene().Enlarged(scale), left, top);
+    const Placement place = PlaceScene(size);
+    icon.Draw(PixelScene(place.margin).Enlarged(place.scale), place.left, place.top);
 }
 
 }  // namespace
